The grid check reports how far the default run lies from the extrapolated value only as a bare number in the quantity's own unit. A distance of 0.3 may be trivial for one result and serious for another, and with many results printed nobody can see at a glance which is worst. Where the check has a relative distance for a quantity, the printed lines and the JSON should show it, and both should sum up the worst quantity and how many exceed the accepted fraction. The output of a check without relative distances should stay as it is.

The printed report gives, for each quantity, the estimated error and then "the default run's own" distance, which is `Significant(e.defaultDistance)`. That number is in the unit of the quantity and has six significant digits. Nothing next to it says what it should be compared with, so the reader has to pick a scale and do the division for each result.

`GridEstimate` already carries the answer. Its `defaultShare` is the distance as a fraction of a suitable reference, and `defaultFar` says that the fraction is beyond `kDefaultRunFraction`, which is 0.02. Neither renderer uses these two members. A warning names a result that is too far off, but a result just below the limit leaves no trace, and a script would have to take the names out of warning prose.

I could compute a percentage here by dividing `defaultDistance` by `extrapolated`, but that would mislead for temperatures. Suppose the melt enters at 285 degC, the extrapolated outlet average is 291.2 and the default run is 0.3 away. Divided by 291.2 the distance looks like 0.1 percent, while against the 6.2 degree change it is about 4.8 percent. The check measures a temperature against its change over the inlet temperature for this reason, so I take `defaultShare` as given and do no arithmetic of my own beyond scaling it to percent.

The share is optional. It is empty for heights and positions, and also when no direction could be estimated. The top comment of the file states the rule for the overall figures: they are shown only when at least one direction was estimated. The share qualifies the default distance, so it has to follow the same rule and additionally needs a value. Both renderers currently spell out the condition `check.across.estimated() || check.along.estimated()` on their own. A third user would repeat it again, so I move it into `AnyEstimated` and let all of them call that.

For the text I want a percentage with few digits. `Significant` always asks `std::to_chars` for six, which would turn a share of 0.0123456 into "1.23456%", and that is more than such an estimate deserves. I give `Significant` a digit count that defaults to six, so that its existing calls print what they print now, and `Percent` asks for three. The same share then reads "1.23%". Fixed decimals would be the other option, but two decimals would print a very small share as "0.00%", which looks like exact agreement.

`Percent` drops the sign. The signed distance stands directly before it, so the direction is already known, and a second minus sign inside the parentheses adds nothing. It also means that the text does not depend on whether the share is stored signed. The JSON passes the share through as it is, because a script should get the check's value and not a processed one.

Take a quantity whose `defaultDistance` is 0.35 and whose `defaultShare` is 0.035. Today the line says ", the default run's own 0.35" and goes straight on to the part across the gap. With the share it says ", the default run's own 0.35 (3.5%)". For a height with a distance of 0.5 and no share, the text stays ", the default run's own 0.5", because the helper returns an empty string there.

A percentage per line still leaves the reader scanning the whole report for the worst one. So one pass over `check.estimates` collects three things: how many quantities have a share, which one has the largest share by magnitude, and the names of those marked `defaultFar`. I keep this in one small struct that both renderers read, so that the text and the JSON cannot disagree. On a tie the first quantity wins, because the comparison is strict, and that keeps the result stable in the order of the estimates.

In the text, the summary comes after the quantities and before the warnings. If the 0.035 above belongs to `inlet_pressure_mpa`, and one other quantity has a share of 0.004, the line names `inlet_pressure_mpa` with 3.5% and says "1 of 2 results further than 2%". When no result is marked, it says "none of 2". I do not list the names of the far results there, since the warnings follow immediately and already name them. A second line explains what the percentages refer to, because a reader would otherwise take a temperature's percentage as being of the temperature itself.

The count relies on `defaultFar` and not on a new comparison with `kDefaultRunFraction`. The check makes that decision and bases its warnings on it. Repeating the test here could drift away from it at the boundary or after a change of the rule. The constant is used only to state the limit, as "2%" in the text and as 0.02 in the JSON.

In the JSON, a quantity with a share gains `default_share` and `default_far` after `order_along_observed`. The `grid_check` object gains `default_run`, which holds the number measured, the limit, the largest share, the quantity it belongs to and the names beyond the limit. In the 0.035 case, `largest_share` is 0.035 and `further_than_limit` is an array with one name. For this I build the `grid_check` object first and add the member to it afterwards, instead of writing everything in one nested return value.

I considered null for a missing share, as `known` does for values that were not estimated. There, null means that the limits prevented an estimate. A height has no share by definition, so leaving the members out is more accurate. It also leaves the object of a check without any share exactly as it is today, which matters to a consumer that compares whole objects. Because `Json` is the ordered variant, I put the new members at the end so that the existing ones keep their sequence.

The batch tool streams the lines to its text output and hands the JSON to the output record, so both additions reach users without any change to the caller. The description of the JSON in the header does not list the new members. It already omits `default_value` and `default_distance`, so it is a summary that can be completed separately, and no declaration has to change.

Tests should pin down a hand-built result with two shares, one of them above the limit, and one quantity without a share. They should check the percentage in the quantity's line, the summary line and the `default_run` object. A negative share of larger magnitude should win the comparison and print without a sign. A result with no share, and one with shares but no estimated direction, should both give the text and the JSON without any of the new parts. The second case matters because the guard in the summary, and not only the empty optional, has to hold.

@@ -3,7 +3,8 @@
  * outcome as printed lines and JSON. GridCheckCase carries the case report, the check result or
  * the text of the exception the check threw. Both renderers share one rule: the overall error,
  * extrapolated value and default distance are shown only when at least one direction was
- * estimated.
+ * estimated. The default distance's share of its reference, and the summary of these shares,
+ * follow the same rule and are left out where a quantity has no share.
  */
 #include "cli/batch/GridCheckCase.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Six significant digits: an error estimate is not known closer than that.
-std::string Significant(double value) {
+// Six significant digits at most: an error estimate is not known closer than that.
+std::string Significant(double value, int digits = 6) {
     char buffer[32];
     // Example: 0.0123456789 gives "0.0123457" and 1234567 gives "1.23457e+06"; a 32-byte buffer
-    // holds any six-digit general form.
+    // holds any general form of up to six digits.
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     return std::string(buffer, result.ptr);
 }
 
@@ -47,6 +48,62 @@
     for (const int count : direction.counts)
         counts.push_back(count);
     return counts;
+}
+
+// The rule both renderers share: the overall figures are known only then.
+bool AnyEstimated(const GridCheckResult& check) {
+    return check.across.estimated() || check.along.estimated();
+}
+
+// A fraction in percent, without its sign: the distance printed before it shows the sign.
+// Example: 0.0123456 gives "1.23%" and -0.035 gives "3.5%".
+std::string Percent(double fraction) {
+    return Significant(100 * std::abs(fraction), 3) + "%";
+}
+
+// The share as it follows the default run's distance; empty for a quantity without one.
+std::string Share(const GridEstimate& e) {
+    return e.defaultShare ? " (" + Percent(*e.defaultShare) + ")" : "";
+}
+
+// How the default run did over the quantities that have a share.
+struct DefaultRunSummary {
+    std::size_t measured = 0;               // the quantities with a share
+    const GridEstimate* furthest = nullptr; // the largest share by magnitude; null for none
+    std::vector<std::string> far;           // the names of those marked defaultFar
+};
+
+// Points into `check`, which must outlive the summary.
+DefaultRunSummary SummariseDefaultRun(const GridCheckResult& check) {
+    DefaultRunSummary summary;
+    if (!AnyEstimated(check))
+        return summary;
+    for (const GridEstimate& e : check.estimates) {
+        if (!e.defaultShare)
+            continue;
+        ++summary.measured;
+        if (e.defaultFar)
+            summary.far.emplace_back(e.name);
+        if (summary.furthest == nullptr ||
+            std::abs(*e.defaultShare) > std::abs(*summary.furthest->defaultShare))
+            summary.furthest = &e;
+    }
+    return summary;
+}
+
+// The summary in words; the warnings name the far results, so here they are only counted.
+std::string DefaultRunLines(const GridCheckResult& check) {
+    const DefaultRunSummary summary = SummariseDefaultRun(check);
+    if (summary.furthest == nullptr)
+        return "";
+    const std::string far = summary.far.empty() ? "none" : std::to_string(summary.far.size());
+    return "  default run against the extrapolated values: furthest in " +
+           std::string(summary.furthest->name) + " (" + Percent(*summary.furthest->defaultShare) +
+           "), " + far + " of " + std::to_string(summary.measured) + " results further than " +
+           Percent(kDefaultRunFraction) +
+           "\n    (percent of the result itself; for a temperature, of its change over the inlet "
+           "temperature; for a heat flow, of at least a tenth of the dissipation; for the energy "
+           "imbalance, of the dissipation)\n";
 }
 
 } // namespace
@@ -89,17 +146,18 @@
             return estimated ? Significant(error) + " (order " + Order(order, observed) + ")"
                              : std::string("not estimated (no other grids within the limits)");
         };
-        const bool any = check.across.estimated() || check.along.estimated();
+        const bool any = AnyEstimated(check);
         text += "  " + std::string(e.name) + ": " + Significant(e.value) + " at the grid given" +
                 own + (any ? ", extrapolated " + Significant(e.extrapolated) : "") + "\n";
         text +=
             "    estimated error " + (any ? Significant(e.error) : "unknown") +
-            (any ? ", the default run's own " + Significant(e.defaultDistance) : "") +
+            (any ? ", the default run's own " + Significant(e.defaultDistance) + Share(e) : "") +
             ": across the gap " +
             part(check.across.estimated(), e.errorAcross, e.orderAcross, e.orderAcrossObserved) +
             ", along the height " +
             part(check.along.estimated(), e.errorAlong, e.orderAlong, e.orderAlongObserved) + "\n";
     }
+    text += DefaultRunLines(check);
     for (const std::string& warning : check.warnings)
         text += "Warning: " + warning + "\n";
     return text;
@@ -116,7 +174,7 @@
     Json extrapolated = Json::object();
     Json quantities = Json::object();
     // A direction the grid limits left unrefined has no error part: null, not 0.
-    const bool any = check.across.estimated() || check.along.estimated();
+    const bool any = AnyEstimated(check);
     // A value that was not estimated becomes null, not 0, so that it cannot be read as zero error.
     const auto known = [](bool estimated, double value) {
         return estimated ? Json(value) : Json(nullptr);
@@ -136,20 +194,35 @@
             {"order_along", e.orderAlong},
             {"order_along_observed", e.orderAlongObserved},
         };
+        // A height or a position has no share by its nature: left out, not null.
+        if (any && e.defaultShare) {
+            quantities[name]["default_share"] = *e.defaultShare;
+            quantities[name]["default_far"] = e.defaultFar;
+        }
     }
     // "failure" is always null here, since a check result exists only when no run of it failed.
+    Json gridCheck = {
+        {"runs", check.runs},
+        {"solver_settings", "precise"},
+        {"layers", CountsJson(check.across)},
+        {"height_divisions", CountsJson(check.along)},
+        {"quantities", std::move(quantities)},
+        {"warnings", check.warnings},
+        {"failure", nullptr},
+    };
+    // Last, and only when some quantity has a share, so that the other members keep their places.
+    const DefaultRunSummary summary = SummariseDefaultRun(check);
+    if (summary.furthest != nullptr)
+        gridCheck["default_run"] = {
+            {"measured", summary.measured},
+            {"limit", kDefaultRunFraction},
+            {"largest_share", *summary.furthest->defaultShare},
+            {"largest_share_of", std::string(summary.furthest->name)},
+            {"further_than_limit", summary.far},
+        };
     return {{"grid_error", std::move(errors)},
             {"extrapolated", std::move(extrapolated)},
-            {"grid_check",
-             {
-                 {"runs", check.runs},
-                 {"solver_settings", "precise"},
-                 {"layers", CountsJson(check.across)},
-                 {"height_divisions", CountsJson(check.along)},
-                 {"quantities", std::move(quantities)},
-                 {"warnings", check.warnings},
-                 {"failure", nullptr},
-             }}};
+            {"grid_check", std::move(gridCheck)}};
 }
 
 } // namespace quorvane::batch
